When Analyse finds that the truss is a mechanism, the status line is hard to act on. With numbered nodes it reads "Nodes 2, 3 and 4 elements can move", which looks like three nodes. The elements are only counted, and longer node lists end in "..." without a total. Please name the moving nodes and elements separately, say how many names are left out, and say how many independent motions there are and what that means for missing elements or supports. Clear results should also take the mechanism's marks off the view, even though there are no results to clear.

The mechanism answer is the one the user has to act on, because nothing has been solved and the truss must be changed before Analyse can succeed. Today that answer is one sentence built from a list of node names and an element count. The analysis knows more than this: it holds the ids of the moving elements and the number of independent ways the mechanism can move. Neither of these reaches the user, apart from the size of the element list.

The worst fault is the wording. The format is "Nodes %s and %d elements can move without straining it (marked)", and a new model names its nodes by number. If nodes 2 and 3 move together with four elements, the line reads "Nodes 2, 3 and 4 elements can move without straining it (marked)". A reader naturally takes that as nodes 2, 3 and 4, and then looks for a problem at a node that is held perfectly well.

The second fault is the cut-off. The comment on kNamesShown says that names beyond the limit are only counted, but the code appends ", ..." instead. With eight moving nodes, the user sees six names and cannot tell whether one more node moves or fifty. The constant's comment already describes the better behaviour, so I make the code do what it says.

I put the wording in small functions in the anonymous namespace and leave the switch branch to collect the marks and set the text. The class declaration lives in a header that stays as it is, so new members are not an option. These functions need only the model and the analysis, so free functions fit them well. The branch also becomes short enough to show its two effects, the marks and the message.

ListNames does the joining for both kinds of record. It takes the first kNamesShown names, separates them with commas and, when some are left over, adds " and %d more" with the number left out. With eight nodes named 2 to 9, the present list is "2, 3, 4, 5, 6, 7, ...", and the new one is "2, 3, 4, 5, 6, 7 and 2 more". With exactly six names nothing is appended, in both versions.

Nodes and elements then get a clause each, so a count of one kind never stands beside the names of the other. For nodes 2 and 3 with elements 5, 6, 8 and 9, the line says "Nodes 2, 3 (marked) can move without straining the truss; the moving elements are 5, 6, 8, 9". The word "marked" now sits next to the nodes, which is correct, because only node coordinates go into the marks.

The number of independent motions comes from GetCountMechanismModes. It is worth showing because it bounds the repair: one more element between existing nodes, or one more support direction, can remove at most one independent motion. Two motions therefore need at least two such additions. I word it as "at least" because a badly placed element removes none, and the message must not promise that the count is sufficient.

Singular and plural need care, since a single loose node is probably the commonest mechanism. The present line says "Nodes 3" even then, and would say "1 elements". I use StmTextN for the node clause, the element clause and the motion clause, each with its own count. The clauses are separate strings, so a translator never has to handle two independent plurals in one sentence.

A mechanism may have moving nodes and no moving element. The element clause is left out when there are no names, so the text never announces an empty list. The motion clause is likewise left out if the count is zero; I expect at least one motion whenever nodes are reported, but the guard costs nothing and avoids a contradictory sentence.

The branch for a truss that is nearly a mechanism stays as it is. It runs when marks is empty, and marks is still filled from the same node ids with the same check for a missing record, so the same inputs reach it. The name list is now built from the records actually found. In the present loop the comma depends on the index, so a missing first record would leave a leading comma; that is an unlikely case, but it disappears along the way.

Clear results belongs to the same task. The analysis locks the model only when it is solved, so after a mechanism the model is unlocked, and ClearAnalysisResults takes its early exit with "There are no results to clear". That exit never touches the marks, so a user who wants the highlighted nodes gone is refused by the command that would normally tidy up. I clear the marks and redraw before the message is set.

I considered a separate message for that case, chosen from the status of the kept analysis. That status outlives the marks: it would probably still say mechanism after another model is opened, and the editor would then claim to have cleared marks that were not there. The existing message stays true in every case, since there really are no results. The same exit also serves a running analysis, where clearing marks does no harm, because no answer has been shown yet.

The new sentences go through StmText and StmTextN like the rest, so any translation catalogues will probably need entries for them; that still has to be checked. The changed wording is visible to anything that compares the whole mechanism line. The opening "Not analysed: the truss is a mechanism." is kept exactly, so anything that looks only for that beginning still finds it. The file's opening comment speaks only of results and their lock, so I add that a mechanism leaves marks which clearing removes.

A test should pin down the message for one moving node, for two nodes with several elements, and for more than six nodes, where the remainder must equal the total minus six. One and two independent motions should give the singular and the plural clause. A last case should analyse a mechanism, run Clear results, and check that the marks are gone, the model is still unlocked, and the status line still says that there are no results to clear.

@@ -1,9 +1,12 @@
 // The editor's Analyse and Clear results: neither is an edit of the member, so neither takes an
-// undo step or marks the model modified; results lock the model until they are cleared.
+// undo step or marks the model modified; results lock the model until they are cleared. A
+// mechanism leaves no results and no lock, only marks on the nodes that move; clearing takes
+// those away too.
 #include "CStmEditorAnalysis.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "CStmEditor.h"
 #include "CStmEditorUiHost.h"
@@ -17,6 +20,72 @@
 constexpr double kBlinkSeconds = 0.2;
 // Names listed on the status line before the rest are only counted.
 constexpr size_t kNamesShown = 6;
+
+// Names as the status line lists them: the first kNamesShown, then how many more there are.
+CString ListNames(const std::vector<CString>& names) {
+  const size_t shown = std::min(names.size(), kNamesShown);
+  CString list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) {
+    CString more;
+    more.Format(StmText(" and %d more").c_str(), static_cast<int>(names.size() - shown));
+    list += more;
+  }
+  return list;
+}
+
+// The nodes of a mechanism; every one of them is marked in the view, named here or not.
+CString MovingNodesText(const CStmModel& model, const std::vector<int>& ids) {
+  std::vector<CString> names;
+  for (const int id : ids) {
+    if (const CStmObjNode* node = model.GetNode(id)) names.push_back(node->GetName());
+  }
+  const unsigned long count = names.size();
+  CString text;
+  text.Format(StmTextN("Node %s (marked) can move without straining the truss",
+                       "Nodes %s (marked) can move without straining the truss", count)
+                  .c_str(),
+              ListNames(names).c_str());
+  return text;
+}
+
+// The elements of a mechanism, as a clause after its nodes; empty when no element moves.
+CString MovingElementsText(const CStmModel& model, const std::vector<int>& ids) {
+  std::vector<CString> names;
+  for (const int id : ids) {
+    if (const CStmObjElement* element = model.GetElement(id)) names.push_back(element->GetName());
+  }
+  CString text;
+  if (names.empty()) return text;
+  const unsigned long count = names.size();
+  text.Format(StmTextN("; the moving element is %s", "; the moving elements are %s", count).c_str(),
+              ListNames(names).c_str());
+  return text;
+}
+
+// What moves in a mechanism and the least it takes to hold it.
+CString MechanismText(const CStmModel& model, const CStmTrussAnalysis& analysis) {
+  CString text = StmText("Not analysed: the truss is a mechanism. ");
+  text += MovingNodesText(model, analysis.GetMechanismNodes());
+  text += MovingElementsText(model, analysis.GetMechanismElements());
+  const int motions = analysis.GetCountMechanismModes();
+  if (motions > 0) {
+    // An element between existing nodes or a held direction takes away one motion at most.
+    CString needed;
+    needed.Format(StmTextN("; there is %d independent motion, so at least one more element or support "
+                           "direction is needed",
+                           "; there are %d independent motions, so at least as many more elements or support "
+                           "directions are needed",
+                           motions)
+                      .c_str(),
+                  motions);
+    text += needed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,16 +181,9 @@
     }
     case CStmTrussAnalysis::kMechanism: {
       std::vector<CVector> marks;
-      CString names;
-      for (size_t i = 0; i < analysis.GetMechanismNodes().size(); ++i) {
-        const CStmObjNode* node = m_model.GetNode(analysis.GetMechanismNodes()[i]);
-        if (!node) continue;
-        marks.push_back(node->GetCoord());
-        if (i >= kNamesShown) continue;
-        if (i > 0) names += ", ";
-        names += node->GetName();
-      }
-      if (analysis.GetMechanismNodes().size() > kNamesShown) names += ", ...";
+      for (const int id : analysis.GetMechanismNodes()) {
+        if (const CStmObjNode* node = m_model.GetNode(id)) marks.push_back(node->GetCoord());
+      }
       m_manager.SetRenderMarkPos(marks, STM_MARK_POINT, 1.5);
       if (marks.empty()) {
         // Singular by its pivots, yet no way to move stands out: nearly, not exactly, a mechanism.
@@ -129,10 +191,7 @@
                        "supports that hold too little)");
         break;
       }
-      text.Format(StmText("Not analysed: the truss is a mechanism. Nodes %s and %d elements can move without "
-                          "straining it (marked)")
-                      .c_str(),
-                  names.c_str(), static_cast<int>(analysis.GetMechanismElements().size()));
+      text = MechanismText(m_model, analysis);
       break;
     }
     case CStmTrussAnalysis::kNoLoadCase:
@@ -159,6 +218,9 @@
 
 void CStmEditor::ClearAnalysisResults() {
   if (m_pAnalysis || !m_model.IsLock()) {
+    // The marks of a mechanism stand without results.
+    m_manager.ClearRenderMarkPos();
+    m_wnd.InvalidateAllWnd();
     m_pHost->SetStatusText(StmText("There are no results to clear"));
     return;
   }
